The random-text test for the markup filter is too forgiving. It accepts any output that is a subsequence of the input and has no line breaks or tabs, so a filter that drops ordinary text or leaves comments and runs of spaces in place would still pass.

Random texts should be held to the exact output that the documented rules give, whether the text is filtered whole, in its own memory or piece by piece. Comments should also turn up in them regularly. Errors in rare combinations, or at a cut between two pieces, would then show up.

The random test takes a text, filters it, and checks three things: the output is no longer than the input, it is a subsequence of the input, and it contains no CR, LF or TAB. All three are necessary properties of a correct result, but together they are far from sufficient. An empty output satisfies them for any input. So does an output that keeps everything except the three control characters.

Take the input "a", two spaces, "b". The documented result has one space. Under the present checks, "ab" passes, the text with both spaces passes, and the empty string passes as well. The second example is "x<!--->y", where the closer overlaps the dashes of the opener and the result is "xy". The present checks would accept the input returned unchanged, because it is a subsequence of itself and contains no line break.

What the test needs is the exact expected output for a text that nobody has worked out by hand. The rules in the header of the filter are short enough to write down directly: comments go, a closer outside a comment goes, a space goes when another space follows it, and CR, LF and TAB go. I therefore add ModelFilter, which looks at one input position at a time and applies these rules without any concern for speed. The filter has an active kernel behind it, so a slow and obvious version is a useful counterpart to it.

An alternative is to add more properties, for example that no complete comment survives in the output. That does not work, because matching is done on the input as it stands. Removing a line break can join the two halves of a comment, and can bring two spaces together, so a correct output may contain both. Such a property would either reject correct results or need so many exceptions that it turns into the model anyway.

The delicate point in the model is the opener. After "<!--" it advances by 2 and not by 4, so that the dashes remain available to the closer. For "x<!--->y" it keeps the "x", enters the comment at index 1 and continues at index 3. The three characters there are "---", which is no closer, so it moves to index 4, finds "-->", leaves the comment and keeps the "y". The result is "xy". With an advance of 4 it would stand at index 5, miss the closer and swallow the rest of the text.

The closer is tested before anything else, because it is removed both inside and outside a comment, and clearing in_comment is harmless when it is already false. Spaces are judged on the input, so a space followed by CR is kept even if another space comes after the line break. For "a", two spaces, "b" the model drops the first space, since its neighbour is a space, and keeps the second, which gives the single space that the comparison now demands.

A model can be wrong too, and a mistake in it would send the next reader looking for a fault in the filter. For that reason the table test also runs ModelFilter on its own input and compares the result with the output written in the table. The hand-written cases thus check the model and the filter independently of each other. The table remains the authority, and the model extends it to texts that it does not list.

Filtering by pieces deserves the same exact comparison. FilterMarkupPiece may leave up to kMaxUnconsumed bytes, which is 3, when the piece is not the last, and the caller must hand them in again in front of the new ones. FilterInPieces follows that contract: it tracks how many bytes are given and how many are consumed, and it carries one MarkupFilterState through all calls. It also checks that no more than 3 bytes are left over, and that none are left after the last piece. The stream tests probably exercise pieces as well, but they read the table, whereas here the texts are random.

Two edge cases matter in that loop. An empty text still needs one call with last set, so the loop body runs before its condition is tested. The step must be at least one byte or the loop would never finish, and the test derives it as 1 plus the round number modulo 40. With 20000 rounds, each step from 1 to 40 is used 500 times. Small steps cut patterns apart, while larger ones leave many patterns whole.

The texts themselves also need attention. RandomText draws each character independently from kAlphabet, so four draws in a row have to land on the right entries to produce an opener. That is probably rare, and an opener with a later closer is rarer still. Exact comparison gains little on comments if few texts contain one. I therefore mix in whole marks: a roll from 0 to 31 selects one of four marks for the values 0 to 3, so one roll in eight adds a mark and the others add a single character as before.

Besides the opener and the closer, the marks include "<!-" and "--", because near misses and longer rows of dashes are where an off-by-one error would hide. A mark can run past the requested length, so the text is cut back to exactly that length at the end. This also produces patterns broken off at the end of a text, which is a case that the filter has to treat as ordinary characters.

The old assertions stay in place, since they cost little and their failures are easy to read. The test gets a new name, because being a subsequence is no longer its main claim. Each new comparison prints the input, and the one for pieces also prints the step, so that a failure can be reproduced directly. FilterMarkupInPlace is compared on a copy of the same text, which checks it against the model and not just against FilterMarkup. Only the tests change, and the filter itself behaves as before.

@@ -1,16 +1,21 @@
 /*
  * Pins down the markup filter, which drops line breaks, tabs and comments and shortens a run of
  * spaces to one. A shared table gives exact results; the byte-value, in-place and random tests
- * cover what a table can't list. Matching works on the input as it stands, so a second pass may
+ * cover what a table can't list. Random texts are compared with a plain model of the rules, which
+ * has to pass the table as well. Matching works on the input as it stands, so a second pass may
  * remove more.
  */
 #include "engine/filter_markup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "engine/resumable.h"
 #include "support/filter_cases.h"
 #include "support/notation.h"
 
@@ -21,6 +26,47 @@
 
 using testing::FilterCase;
 
+// The rules of filter_markup.h, applied one input position at a time and with no eye to speed.
+std::string ModelFilter(std::string_view in) {
+    std::string out;
+    bool in_comment = false;
+    for (std::size_t i = 0; i < in.size();) {
+        const std::string_view rest = in.substr(i);
+        if (rest.substr(0, 3) == "-->") {
+            in_comment = false;  // outside a comment the closer goes all the same
+            i += 3;
+        } else if (!in_comment && rest.substr(0, 4) == "<!--") {
+            in_comment = true;
+            i += 2;  // not 4: the closer may share the opener's dashes
+        } else {
+            const bool removed = in_comment || rest.substr(0, 2) == "  " || rest[0] == '\r' ||
+                                 rest[0] == '\n' || rest[0] == '\t';
+            if (!removed) out += rest[0];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Filters a text fed as resumable.h describes, with step new bytes (at least one) in each call.
+std::string FilterInPieces(std::string_view in, std::size_t step) {
+    MarkupFilterState state;
+    std::string out;
+    std::size_t consumed = 0;
+    std::size_t given = 0;
+    do {
+        given = std::min(given + step, in.size());
+        const bool last = given == in.size();
+        const std::size_t n = given - consumed;
+        std::string piece(n, '\0');
+        const auto result = FilterMarkupPiece(in.data() + consumed, n, piece.data(), state, last);
+        EXPECT_LE(n - result.consumed, last ? 0 : kMaxUnconsumed);
+        out.append(piece, 0, result.written);
+        consumed += result.consumed;
+    } while (given < in.size());
+    return out;
+}
+
 class FilterTable : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterTable, GivesTheDocumentedOutput) {
@@ -28,6 +74,8 @@
     // Cases are written with visible signs for blanks and line breaks, which Bytes turns into the
     // real bytes; the stream tests read the same table.
     EXPECT_EQ(FilterMarkup(Bytes(c.input)), Bytes(c.output)) << c.shows;
+    // The random test relies on the model, so the model must give the table's results too.
+    EXPECT_EQ(ModelFilter(Bytes(c.input)), Bytes(c.output)) << c.shows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FilterTable, ::testing::ValuesIn(testing::kFilterCases));
@@ -67,8 +115,19 @@
     // Both ends are included, hence the minus one; the array has no closing NUL, so sizeof counts
     // just its entries.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 1);
-    std::string text(length, '\0');
-    for (char& c : text) c = kAlphabet[pick(rng)];
+    // Single characters seldom line up to a whole comment, so one roll in eight adds a mark.
+    static constexpr std::string_view kMarks[] = {"<!--", "-->", "<!-", "--"};
+    std::uniform_int_distribution<std::size_t> roll(0, 31);
+    std::string text;
+    while (text.size() < length) {
+        const std::size_t mark = roll(rng);
+        if (mark < 4) {
+            text += kMarks[mark];
+        } else {
+            text += kAlphabet[pick(rng)];
+        }
+    }
+    text.resize(length);  // the last mark may have run over
     return text;
 }
 
@@ -82,7 +141,7 @@
     return j == part.size();
 }
 
-TEST(FilterMarkup, OutputIsASubsequenceOfTheInputWithoutRemovedCharacters) {
+TEST(FilterMarkup, MatchesTheModelOnRandomTexts) {
     std::mt19937 rng(20261216);
     std::uniform_int_distribution<std::size_t> length(0, 200);
     for (int round = 0; round < 20000; ++round) {
@@ -91,6 +150,15 @@
         ASSERT_LE(out.size(), in.size());
         ASSERT_TRUE(IsSubsequence(out, in)) << ::testing::PrintToString(in);
         ASSERT_EQ(out.find_first_of("\r\n\t"), std::string::npos);
+        const std::string expected = ModelFilter(in);
+        ASSERT_EQ(out, expected) << ::testing::PrintToString(in);
+        std::string in_place = in;
+        FilterMarkupInPlace(in_place);
+        ASSERT_EQ(in_place, expected) << ::testing::PrintToString(in);
+        // Small steps cut the patterns apart, larger ones leave many of them whole.
+        const std::size_t step = 1 + static_cast<std::size_t>(round) % 40;
+        ASSERT_EQ(FilterInPieces(in, step), expected)
+            << "step " << step << ", " << ::testing::PrintToString(in);
     }
 }
 
